Several tests of the start screen and of the background load pass even when the behaviour they are named after is broken. The video test cannot tell one initialisation of the ad service from two. The second-press test never checks that the main screen appears, or how often the screen changes. The test that destroys a loading game expects no routines left, though it never starts one, and does not notice an early switch. Make these checks able to fail, and cover a built screen waiting for its activation. The program's behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: an expectation that holds whether or not the program does the right thing. The program itself looks correct, so the fault is in the test logic. I go test by test and ask what would have to break for it to fail.

The clearest case is `TheServiceIsInitialisedOnceAndEachVideoPaysOnce`. It checks `service.initialised()`, then calls `game.rewardedAdTool().Init()` a second time and goes on to the video. `initialised()` is a bool, so it reads true after one initialisation and true after two. The payment side does not help either, because `SimulatedAdService::setCallbacks` assigns the new callbacks over the old ones. A second registration therefore replaces the first, and a video still pays once.

Suppose the wrapper lost its guard and `Init()` went through to the service each time. Under the present lines, `initialised()` is true after the first call and still true after the second, so the check that stands there passes. With counts, the same broken wrapper gives 2 initialisations where 1 is expected, and the test fails at the line after the second `Init()`. With the wrapper as it is, whose header says that only the first call does anything, the counts stay at 1.

To get those counts I derive a small service from `SimulatedAdService` inside the test file. `initialise`, `setCallbacks` and `enableAutoLoad` are virtual, so each override can add one to its counter and forward to the base. The video then loads and plays as it does today, and the rest of the test keeps its meaning. Writing a separate fake `AdService` would mean repeating the loading and playing logic, and adding counters to the simulated service would put test bookkeeping into the program. Counting log lines instead would tie the test to message texts.

I count three calls and not just `initialise`, because the header of the wrapper names the repeated registration of callbacks as the harm that a second start of loading would do. The placement belongs to the same step. I check the initialisation count before the second `Init()` as well, so that a failure shows whether the start button or the repeated call is to blame.

`ASecondPressWhileLoadingDoesNothing` checks that the second click is refused, and then runs 5 frames. Afterwards it looks at a count taken from the log. Nothing in it says that the first press still has its effect: a refused second press that also cancelled the load after its message would go unnoticed. I count `onScreenChanged()` from before the first press and expect `main` with exactly 1 change after the 5 frames. If the switch ran twice, the count would be 2, and if it never ran, it would be 0. Both fail under the new lines and neither is looked at today.

The test of a game destroyed while loading has a different hole. Its last expectation is that `routineCount()` is 0, but the load is started by calling `loadMainScreen()` on the game directly. That call registers one per-frame update, which the `updateCount()` check of 1 confirms. The routine that waits for the load belongs to `LoadingText`, which only the start button sets going. So no loading routine is there to be left behind, and the 0 says nothing about it. I keep the check, since it costs nothing and could still catch something the built main screen leaves.

What is missing is a case that goes through the button. The new test presses it, asserts that `routineCount()` is above 0, destroys the game, runs 5 frames and then expects both counts to be 0. The assertion before the destruction is the important part, because without it the final 0 would again be empty. I also expect that 加载完成0.9 never gets logged: a routine that survived its game could print it, and a build without the address sanitizer might otherwise show nothing. I read the counts after the frames, as the present test does for routines, because the loop may only sweep stopped routines during a frame.

Within the existing destruction test I add two expectations. Right after `loadMainScreen()` the progress must be below 0.9, which shows that the `BeforeTheScreenIsBuilt` case really ends the game before the screen is built. I also count screen changes from the moment the start screen is open and expect 0 at the end of each round. If the load replaced the screen at once instead of waiting for the end of the frame, the count would be 1, and the round would no longer be exercising a game that ends before its switch.

That count is still one-sided: it would also be 0 if the switch came a frame later than the test assumes. One of the rounds probably ends the game in the very frame of the switch, so it needs a counterpart in which the game lives on. I add a test that loads the main screen and lets 5 frames pass without allowing activation. Progress must be 0.9, the shown screen must still be `start`, and there must be 0 changes.

The same test then allows activation and runs a single frame. A delayed call of 0 seconds reads the name of the shown screen during that frame, after the per-frame updates and before the end-of-frame work, which is the order `FrameLoop` documents. It must read `start`, and once the frame is over the screen must be `main` with 1 change. This pins the promise in the header of `Game` that the switch happens at the end of the frame in which activation is allowed, and it gives the destruction rounds a firm basis.

There are a few lifetimes to respect. The handlers added with `add()` capture a local counter by reference, and some of those counters are destroyed before the game is. That is safe as long as destroying a game does not raise `onScreenChanged()`; the first round of the destruction test would show a change there as a count above 0. The counting service is declared before the game, in the place of the present one, so it still outlives the wrapper that points to it. The `ScreenLoad` reference is not used after the switch, because the game may drop the load then.

The only further need is `<utility>` for `std::move` in the forwarding `setCallbacks`. I leave the existing expectations in place, so these tests only become stricter. The one assumption I would confirm by running them is that the button's routine is already registered when `click()` returns. `LoadGameScene` is the natural place to start it, so this is probably so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -43,19 +44,48 @@
 
 TEST_F(StartScreenTest, ASecondPressWhileLoadingDoesNothing) {
   log::LogCapture log;
+  int screenChanges = 0;
+  game.onScreenChanged().add([&] { ++screenChanges; });
   ASSERT_TRUE(startButton().click());
   EXPECT_FALSE(startButton().interactable());
   EXPECT_FALSE(startButton().click());
   for (int frame = 0; frame < 5; ++frame) loop.tick(1.0 / 60);
+  EXPECT_EQ(game.current().name(), "main") << "the first press still takes effect";
+  EXPECT_EQ(screenChanges, 1);
   const auto infos = log.infos();
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "加载完成0.9"), 1);
 }
+
+// The simulated service, counting the calls that a second initialisation would repeat. The
+// service alone does not show them: initialised() stays true, and new callbacks replace the old
+// ones, so that a video would still pay once.
+class CountingAdService : public SimulatedAdService {
+ public:
+  using SimulatedAdService::SimulatedAdService;
+
+  void initialise(const std::string& appId, const std::string& appKey) override {
+    ++initialisations;
+    SimulatedAdService::initialise(appId, appKey);
+  }
+  void setCallbacks(AdCallbacks callbacks) override {
+    ++callbackRegistrations;
+    SimulatedAdService::setCallbacks(std::move(callbacks));
+  }
+  void enableAutoLoad(const std::string& placementId) override {
+    ++placementRegistrations;
+    SimulatedAdService::enableAutoLoad(placementId);
+  }
+
+  int initialisations = 0;
+  int callbackRegistrations = 0;
+  int placementRegistrations = 0;
+};
 
 // The start button initialises the video service once the main screen has loaded; a second
 // initialisation (a second start of loading) changes nothing, so each video still pays once.
 TEST(StartScreenVideo, TheServiceIsInitialisedOnceAndEachVideoPaysOnce) {
   TestPlatform host;
-  SimulatedAdService service(host.loop, {.loadSeconds = 1, .videoSeconds = 3});
+  CountingAdService service(host.loop, {.loadSeconds = 1, .videoSeconds = 3});
   host.platform.ads = &service;
   Game game(host.platform, GameData::builtIn());
   game.openStartScreen();
@@ -63,7 +93,11 @@
   for (int frame = 0; frame < 5 && game.current().name() == "start"; ++frame) host.loop.tick(1.0 / 60);
   ASSERT_EQ(game.current().name(), "main");
   EXPECT_TRUE(service.initialised());
+  EXPECT_EQ(service.initialisations, 1);
   game.rewardedAdTool().Init();
+  EXPECT_EQ(service.initialisations, 1) << "a second Init does not reach the service";
+  EXPECT_EQ(service.callbackRegistrations, 1);
+  EXPECT_EQ(service.placementRegistrations, 1);
   host.loop.advance(1.1);
   ASSERT_TRUE(game.rewardedAdTool().IsReady());
   ASSERT_TRUE(game.current().widgets().findAs<Button>("BottomBtn[Boost].button")->click());
@@ -87,8 +121,11 @@
     TestPlatform host;
     auto game = std::make_unique<Game>(host.platform, GameData::builtIn());
     game->openStartScreen();
+    int screenChanges = 0;
+    game->onScreenChanged().add([&] { ++screenChanges; });
     ScreenLoad& load = game->loadMainScreen();
     EXPECT_EQ(host.loop.updateCount(), 1u);
+    EXPECT_LT(load.progress(), 0.9f) << "the screen is not built before the first frame";
     if (end != EndsAt::BeforeTheScreenIsBuilt) {
       host.loop.tick(1.0 / 60);
       ASSERT_EQ(load.progress(), 0.9f);
@@ -106,7 +143,48 @@
     EXPECT_EQ(host.loop.updateCount(), 0u);
     for (int frame = 0; frame < 5; ++frame) host.loop.tick(1.0 / 60);  // under ASan: no use of the game
     EXPECT_EQ(host.loop.routineCount(), 0u);
-  }
+    EXPECT_EQ(screenChanges, 0) << "the game ended before its switch";
+  }
+}
+
+// The counterpart of the test above, with a game that lives on: a built screen waits for its
+// activation, and the switch comes at the end of the first frame that sees it allowed.
+TEST(GameLoad, ABuiltScreenWaitsForItsActivationAndIsShownAtTheEndOfThatFrame) {
+  TestPlatform host;
+  Game game(host.platform, GameData::builtIn());
+  game.openStartScreen();
+  int screenChanges = 0;
+  game.onScreenChanged().add([&] { ++screenChanges; });
+  ScreenLoad& load = game.loadMainScreen();
+  for (int frame = 0; frame < 5; ++frame) host.loop.tick(1.0 / 60);
+  EXPECT_EQ(load.progress(), 0.9f);
+  EXPECT_EQ(game.current().name(), "start");
+  EXPECT_EQ(screenChanges, 0);
+
+  load.allowActivation();
+  std::string shownDuringTheFrame;
+  host.loop.after(0, Clock::Real, [&] { shownDuringTheFrame = game.current().name(); });
+  host.loop.tick(1.0 / 60);
+  EXPECT_EQ(shownDuringTheFrame, "start") << "the switch waits for the end of the frame";
+  EXPECT_EQ(game.current().name(), "main");
+  EXPECT_EQ(screenChanges, 1);
+}
+
+// A load started by the start button has a routine waiting for it besides the game's poll;
+// both end with the game.
+TEST(GameLoad, AGameDestroyedAfterTheStartButtonLeavesNoRoutineBehind) {
+  log::LogCapture log;
+  TestPlatform host;
+  auto game = std::make_unique<Game>(host.platform, GameData::builtIn());
+  game->openStartScreen();
+  ASSERT_TRUE(game->current().widgets().findAs<Button>("LoadingText.StartGameBtn")->click());
+  ASSERT_GT(host.loop.routineCount(), 0u) << "without a routine the checks below show nothing";
+  game.reset();
+  for (int frame = 0; frame < 5; ++frame) host.loop.tick(1.0 / 60);  // under ASan: no use of the game
+  EXPECT_EQ(host.loop.updateCount(), 0u);
+  EXPECT_EQ(host.loop.routineCount(), 0u);
+  const auto infos = log.infos();
+  EXPECT_EQ(std::count(infos.begin(), infos.end(), "加载完成0.9"), 0);
 }
 
 // The restarts asked in one frame run in order at its end, each on a fresh start screen; a game
